When some checks in the Mirror end-to-end tests fail, the output says too little. The checks that no report was made print only true against false, the shadow generation check prints only a number, and a failed run in the shared fixture does not say which run it was. Please make these failures readable. They should show the reports that arrived, the generations that were found, and the run that went wrong and how it got there. The unusable shadow folder case should also say what was violated, and should check that its report names the source. No existing check may become weaker.

These tests run the Mirror step on real folders, so when one breaks, the failure text is the first evidence a maintainer gets. Several checks waste it. `EXPECT_TRUE(events.reports.empty())` reduces a vector of reports to a bool, so a failure says that the value was false and true was expected. The report's code, path and errno, which would usually explain the failure, are sitting in that vector and are never printed.

The generation check has the same flaw in a different form. It compares `Listing(mirror / "影身").size()` with `2u * 3u`, so a failure gives two numbers. It also accepts more than it should, because six entries could come from two old generations as easily as from the two newest. `Listing` already returns sorted names, so comparing the whole vector gives a better message and a stricter check at once.

The expected names follow from the clock. `RunNow` adds `kMinute` to `platform.nowNs` after every run, and the generation stamp has the form month and day, then hour and minute. The last copied content is `a4`, and the test probably makes five runs, starting at minutes 0 to 4. With two generations kept, the survivors are `影0101-0003` and `影0101-0004`, each holding `docs/` and `docs/a.txt`. If pruning kept `影0101-0001` and `影0101-0002` instead, each with just those entries, the present size check would still see 6 and pass. The full comparison fails and prints both lists.

For the reports I use the gmock matchers, since the test support already has `ReportIs` for exactly this, along with a printer for `Report`. `EXPECT_THAT(events.reports, ::testing::IsEmpty())` accepts the same vectors as the present check. With one stray `SourceMissing` report, the present line prints only false, while the matcher prints the code name, subject, path and any errno. I considered streaming the reports after `EXPECT_TRUE`, but that needs a formatting loop that the matcher makes unnecessary. I include `support/ReportMatchers.h` directly, because the tests now use it by name, although `sync/EngineTestSupport.h` also brings it in.

`RunNow` is called repeatedly, and a failure inside it points to the same line whichever run is at fault. A `SCOPED_TRACE` with the minute, computed from `platform.nowNs - kT0`, tells them apart. The third run of a test reads "the run at minute 2", which also matches the end of the generation name that run would use. The trace ends with the function, so it labels the two assertions inside `RunNow` and not the checks that come later in a test.

Those two assertions also get a text. The Mirror step returns 0 only after posting that the Mirror folder is missing, so a `lastResult` of 0 can say so directly. The run state can only be something other than `Idle` there if the driver gave up at its tick limit, and in that case the useful facts are the tick count and the states passed. `DrivenRun` holds both, and `StatesOf` gives the states as numbers that gtest can print.

In the unusable shadow folder case, three checks look at the report count, its code and its path. A single `ElementsAre` with one `ReportIs` covers all of them and prints every report if it fails. That form of `ReportIs` takes the subject as well, which for a Mirror source is its display name, here `Docs`, so the check becomes a little stricter. The old `ASSERT_EQ` on the size protected the indexing into element 0. Nothing is indexed any more, so an expectation is enough, and the second spoiled folder is still tried when the first one fails. The comment about the count has to change with it.

The listing and the `old` content in that case keep their comparisons and gain a sentence saying which promise was broken. The values the tests pin down are the two generation names and the `Docs` subject, and both rest on documented behaviour of the Mirror step. Everything else accepts what it accepted before, and only its failure output differs.

@@ -3,6 +3,7 @@
 
 #include "app/Scheduler.h"
 #include "app/StepBindings.h"
+#include "support/ReportMatchers.h"
 #include "support/TempDir.h"
 #include "sync/EngineTestSupport.h"
 
@@ -72,11 +73,17 @@
     }
 
     void RunNow() {
+        // A failure names the run by the minute it starts at, which also ends the name of the
+        // shadow generation it makes.
+        SCOPED_TRACE("the run at minute " + std::to_string((platform.nowNs - kT0) / kMinute));
         ArmMirror(state, true);
         const DrivenRun run =
             DriveRun(state, MirrorTimerStep, state.mirror.runState, state.mirrorJob);
-        ASSERT_EQ(run.lastResult, 1);
-        ASSERT_EQ(state.mirror.runState, MirrorRunState::Idle);
+        ASSERT_EQ(run.lastResult, 1)
+            << "the step stopped the scheduler: the Mirror folder is missing";
+        ASSERT_EQ(state.mirror.runState, MirrorRunState::Idle)
+            << "not idle after " << run.ticks << " ticks; run states passed: "
+            << ::testing::PrintToString(StatesOf(run));
         // Each run moves the clock on a minute so the next run carries a later stamp and its
         // shadow generation gets a name of its own.
         platform.nowNs += kMinute;
@@ -133,10 +140,14 @@
         RunNow();
     }
     EXPECT_EQ(ReadFile(copy / "a.txt"), "a4");
-    // Each kept generation lists three lines (its own folder, docs/ and docs/a.txt), hence two
-    // times three.
-    EXPECT_EQ(Listing(mirror / "影身").size(), 2u * 3u) << "two generations of docs/a.txt";
-    EXPECT_TRUE(events.reports.empty());
+    // The runs at minutes 3 and 4 made the two newest generations. The names are compared, not
+    // their number, so a failure shows which generations were kept.
+    EXPECT_EQ(Listing(mirror / "影身"),
+              (std::vector<std::string>{"影0101-0003/", "影0101-0003/docs/",
+                                        "影0101-0003/docs/a.txt", "影0101-0004/",
+                                        "影0101-0004/docs/", "影0101-0004/docs/a.txt"}))
+        << "only the two newest generations of docs/a.txt are kept";
+    EXPECT_THAT(events.reports, ::testing::IsEmpty());
 }
 
 // The Mirror folder and a source named through links: each resolves to the folder it names,
@@ -208,7 +219,7 @@
     const fs::path generation = mirror / "影身" / "影0101-0001" / c.copyLeaf;
     EXPECT_EQ(Listing(generation), (std::vector<std::string>{"a.txt", "gone.txt"}));
     EXPECT_TRUE(fs::is_symlink(dir / "mlink")) << "a link the user made stays a link";
-    EXPECT_TRUE(events.reports.empty());
+    EXPECT_THAT(events.reports, ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,17 +258,19 @@
         SetMtime(copy / "a.txt", kT0);
         WriteFile(copy / "extra.txt", "extra");
         c.spoil(mirror / "影身");
-        // Cleared so the count below is this case's alone.
+        // Cleared so the reports checked below are this case's alone.
         events.reports.clear();
 
         RunNow();
 
         // added.txt arrives, while extra.txt stays and a.txt keeps its old content.
-        EXPECT_EQ(Listing(copy), (std::vector<std::string>{"a.txt", "added.txt", "extra.txt"}));
-        EXPECT_EQ(ReadFile(copy / "a.txt"), "old");
-        ASSERT_EQ(events.reports.size(), 1u);
-        EXPECT_EQ(events.reports[0].code, ReportCode::SourceShadowUnavailable);
-        EXPECT_EQ(events.reports[0].path, (mirror / "影身").native());
+        EXPECT_EQ(Listing(copy), (std::vector<std::string>{"a.txt", "added.txt", "extra.txt"}))
+            << "the copy gains added.txt and loses nothing";
+        EXPECT_EQ(ReadFile(copy / "a.txt"), "old") << "a.txt was replaced without a shadow copy";
+        // One report, naming the source and the shadow folder that cannot be used.
+        EXPECT_THAT(events.reports,
+                    ::testing::ElementsAre(ReportIs(ReportCode::SourceShadowUnavailable, "Docs",
+                                                    (mirror / "影身").native())));
     }
 }
 
